The reward line on the toolkit's test canvas is drawn without any check. If its inline icons are missing, swapped or misplaced, the screenshot test still passes. A misspelt icon name also goes unnoticed, because the fixture quietly answers it with an empty icon.

The test should confirm that the reward line reads the right icon names, and that each icon image gets the sprite its tag names, sits in the line in tag order and shows its tint. The icons should also follow when the tags are reversed. An unknown icon name should fail the test and say which name it was.

The file comment says it openly: the title, dots, reward line and floating text are drawn without checks of their own. Of these, the reward line has the most that can go wrong, because a text, two images, the icon source and the placement all have to agree. At present the test calls rewards->SetText with a coin tag and a hint tag and then moves on to the floating text. Nothing afterwards asks whether either icon arrived.

The icon source hides one more failure. It returns icons[name], and indexing a std::map with an unknown key inserts an empty value. The comment above that line admits that a misspelt name gives no error. If the tag said "cion", the source would add a "cion" entry holding a null sprite and return a finished task with that null. With find, the same name reaches ADD_FAILURE, which prints "cion" and marks the test as failed, while the map stays as it was. For "coin" the result is the same sprite as today.

I still return an empty icon after the failure instead of throwing. The source runs inside the framework's own placement work, and an exception there would probably turn into a faulted task that the manager handles in its own way, far from the cause. ADD_FAILURE is non-fatal and can be used in a function that returns a value, so the lambda can report the name and still give the manager a valid finished task.

For the line itself, a pixel check alone is not enough. Image draws a flat colour when it has no sprite, so an image that never received its icon could still show the right tint at its centre. I therefore compare GetSprite() with the entry in icons. Both are shared pointers, so equality means that it is the very sprite the source handed out. SpriteNames() is checked right after SetText, which separates a fault in reading the tags from one in loading or placing the icons.

Position needs its own check. The box is 900 wide and 110 tall and starts 1460 down, so on the 1080 by 1920 canvas it covers 90 to 990 across. Counted from the bottom it covers 350 to 460, and that is the direction both test_support::Centre and Shot::At use. I only require each centre to lie inside that box. Exact coordinates would depend on glyph widths and font metrics, and such a check would break when the font changes although the feature still works.

The box alone does not catch an image that was never placed. A new RectTransform is centred on its parent, so both images would start at about 540 across and 405 up, well inside the limits. Requiring the first centre to be left of the second catches this, because two unplaced images share the same x. The same comparison also catches icons placed in the wrong order. It relies on the line not wrapping, and 900 units should be ample for two short numbers and two icons at this font size.

At each centre I compare the pixel with the tint through test_support::Near, which allows a small difference per channel. Both shapes are white and solid in the middle, so the tinted centre should be the tint itself. The box limits are ASSERT checks because Shot::AtTop does no bounds check, and a stray position must not turn into a read outside the picture. SCOPED_TRACE puts the icon name on any failure inside the loop.

To reach the images at the end, the test has to keep something from the build block. I keep the GameObject pointers instead of the Image pointers, because Centre takes a GameObject and GetComponent<Image>() leads from there to the sprite. The overlays vector stays as it is and is still what SetImages receives.

The first text lists the icons in the same order as the map's keys and the tints, so a manager that ignored the names and relied on position could pass by luck. After the picture is read, the test sets a second text with hint first and coin second, runs 5 frames and expects the first image to hold the hint sprite and the second the coin sprite. The manager documents that overlays are used in list order and placed a frame after layout, so 5 frames leave some margin. The numbers in the text change too, so the label certainly has new content to lay out. I check only sprites here, since the screenshot was taken before the second text.

The existing limits on the check marks and the cards stay untouched, and the saved picture still shows the first reward text. The file comment has to change, because the reward line no longer belongs among the unchecked widgets. The title, dots and floating text stay in that list. What the dots look like at a given frame depends on animation timing, which is a separate question from whether the icons are right.

@@ -2,9 +2,9 @@
  * Builds one canvas with the toolkit's widgets on it, lets their animations run for about 0.4 s,
  * renders the result off screen and checks a few pixels. Objects are set up first, then given
  * their values, then stepped, so the picture catches the counter and the dots in mid-animation.
- * Pixels are checked for the list's check mark and for the centred last row of cards, and the
- * counter is checked by its value. The title, dots, reward line and floating text are drawn
- * without checks of their own.
+ * Pixels are checked for the list's check mark, for the centred last row of cards and for the two
+ * icons of the reward line, whose names, sprites and places are checked as well. The counter is
+ * checked by its value. The title, dots and floating text are drawn without checks of their own.
  */
 #include <gtest/gtest.h>
 
@@ -103,9 +103,14 @@
         // The function keeps a pointer to the fixture and must not be called after it is gone; the
         // reset in TearDown comes before that.
         TextMeshProSpriteManager::SetIconSource([this](const std::string& name, engine::CancellationToken) {
-            // Indexing the map adds an empty icon for a name it does not hold, so a misspelt name
-            // gives no error here.
-            return engine::Task<TextMeshProSpriteManager::Icon>::FromResult(icons[name]);
+            // A name the map does not hold fails the test here, where the name is known. The empty
+            // icon lets the manager carry on, so the other checks still run.
+            const auto found = icons.find(name);
+            if (found == icons.end()) {
+                ADD_FAILURE() << "no icon is named \"" << name << "\"";
+                return engine::Task<TextMeshProSpriteManager::Icon>::FromResult(TextMeshProSpriteManager::Icon());
+            }
+            return engine::Task<TextMeshProSpriteManager::Icon>::FromResult(found->second);
         });
     }
     void TearDown() override {
@@ -228,6 +233,8 @@
 
     // A reward line with two inline icons.
     TextMeshProSpriteManager* rewards;
+    // The objects of the icon images, in the order the manager uses them, for the checks below.
+    std::vector<GameObject*> rewardIcons;
     {
         engine::Engine::BuildScope scope(*engine);
         GameObject* line = Box(*root, "Rewards", {900, 110}, 1460);
@@ -238,7 +245,9 @@
         std::vector<Image*> overlays;
         // One image for each of the two sprite tags in the text set below.
         for (Color tint : {Gold, Blue}) {
-            auto* image = GameObject::Create("Icon", line)->AddComponent<Image>();
+            GameObject* object = GameObject::Create("Icon", line);
+            rewardIcons.push_back(object);
+            auto* image = object->AddComponent<Image>();
             image->SetColor(tint);
             overlays.push_back(image);
         }
@@ -247,6 +256,8 @@
         rewards->SetImages(overlays);
     }
     rewards->SetText("+5 <sprite name=coin>   +2 <sprite name=hint>");
+    // The names are read from the tags at once; the icons follow after the text is laid out.
+    EXPECT_EQ(rewards->SpriteNames(), (std::vector<std::string>{"coin", "hint"}));
 
     // A floating text over the cards.
     FloatingTextManager* floating;
@@ -308,6 +319,35 @@
     // at 180 and at 880 rules out both.
     EXPECT_LT(shot.AtTop(180, 500).r, 60);
     EXPECT_LT(shot.AtTop(880, 500).r, 60);
+
+    // The reward line's box is 900 x 110 and starts 1460 down, so it covers 90 to 990 across and
+    // 350 to 460 up from the bottom, which is how Centre and At count y.
+    struct ExpectedIcon {
+        std::string name;
+        Color tint;
+    };
+    const std::vector<ExpectedIcon> expected{{"coin", Gold}, {"hint", Blue}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        // An image without a sprite is a flat patch of its tint, so the pixel alone would not do.
+        EXPECT_EQ(rewardIcons[i]->GetComponent<Image>()->GetSprite(), icons.at(expected[i].name));
+        const Vector2 centre = test_support::Centre(*rewardIcons[i]);
+        // A centre outside the box stops the test before its pixel is read.
+        ASSERT_GT(centre.x, 90);
+        ASSERT_LT(centre.x, 990);
+        ASSERT_GT(centre.y, 350);
+        ASSERT_LT(centre.y, 460);
+        // Both icons are white and solid in the middle, so the pixel there is the tint itself.
+        EXPECT_TRUE(test_support::Near(shot.At(centre), expected[i].tint));
+    }
+    // The coin's tag comes first. Images that were never placed would share one x.
+    EXPECT_LT(test_support::Centre(*rewardIcons[0]).x, test_support::Centre(*rewardIcons[1]).x);
+
+    // With the tags the other way round the images keep their order and exchange their icons.
+    rewards->SetText("+1 <sprite name=hint>   +3 <sprite name=coin>");
+    engine->StepFrames(5);
+    EXPECT_EQ(rewardIcons[0]->GetComponent<Image>()->GetSprite(), icons.at("hint"));
+    EXPECT_EQ(rewardIcons[1]->GetComponent<Image>()->GetSprite(), icons.at("coin"));
 }
 
 }  // namespace
